The descriptor from QueueFd, which lets a host loop poll a thread's message queue, can disagree with the queue. After a cross-thread send that sleeps and then times out, posted messages still waiting on the sending thread can leave it unreadable, so the host does not pump them until something else arrives. After a window is destroyed, it can stay readable on account of messages that were dropped with it. When first requested, it can reflect an outdated signal. In these cases, it should match what is queued. Setting it up must also be safe while other threads post.

A host that embeds this queue in its own event loop sees one epoll descriptor and pumps only when that descriptor is readable. The queue's contract is that the descriptor is readable while a message, a sent message or a due timer waits. The eventfd behind it is read whenever the owner is about to block, so any wait can clear it while messages are still queued. The settle function exists to repair that: after a wait it makes the descriptor agree with the queue. The message retrieval path calls it, but three other places change the same state and leave the descriptor as it happens to be.

The most serious one is WaitForReply. It calls waitForChange in its loop, and that wait may clear the eventfd, yet WaitForReply itself never settles afterwards. It handles sends, not posted messages, so a message posted to the sending thread stays queued for the whole wait. If the reply arrives, the wake that comes with it probably arms the descriptor again by accident. If the send times out, no such wake is due. Whether the callers of WaitForReply settle on their own still has to be checked; if one does, a second settle changes nothing.

Take a hosted thread with one posted message in its queue that sends to a busy thread with a timeout of 200 ms. The sender goes to sleep, and the eventfd is cleared on the way in. After 200 ms the send returns TimedOut with that one message still queued and the descriptor unreadable, so the host sits in its own poll until some unrelated arrival. With the new code, leaving WaitForReply calls settle, which finds the queued message and makes the descriptor readable, and the host pumps at once.

I put that call in the destructor of a small local struct, because WaitForReply can end in more than one way and a call before each return is easy to forget later. The struct carries a slept flag, set just before waitForChange. A send that is answered during the initial spin never blocks, so nothing has been cleared and there is no reason to take the queue lock once more on that fast path. Settling inside waitForChange would be the other option, but its callers loop around it, and clearing and re-arming on every turn would cost extra system calls.

dropWindow has the opposite fault. It erases the window's posted messages and lowers pending_, but the signal raised when they were posted remains. If a window has three posted messages and nothing else is queued, destroying it takes pending_ from 3 to 0 while the descriptor stays readable, and the host wakes to pump an empty queue. Now settle runs after the erase. It takes m_ itself, so the lock has to be released first, hence the inner scope. When nothing was erased, the function returns early, because the queue has not changed.

hostFd decides whether to arm from signalled_, which only says that input may wait. Retrieving the last message after a settle can leave signalled_ true with an empty queue, and then the first poll reports input that is gone. Asking settle instead makes the queue's contents decide, and it still arms the eventfd for input that came before the host descriptor existed.

The same function assigns epollFd_ without the lock, although threads that post read it under m_ when they signal. That is a data race. I build the epoll set in a local variable and store it in epollFd_ under the lock once both descriptors are registered. A post that gets in before the store is covered by the settle that follows, and a later one sees the new value.

A test should poll QueueFd with zero timeout after a timed-out send with a message posted beforehand, after destroying a window with posted messages, and on first request after the queue has been emptied. It expects readable, unreadable and unreadable. After a successful send I would assert less: the replier's wake can probably land after settle, and the worst outcome is one empty pump.

@@ -225,11 +225,18 @@
 
 void ThreadQueue::dropWindow(HWND hwnd) {
   killWindowTimers(hwnd);
-  std::lock_guard lock(m_);
-  const auto removed = std::erase_if(posted_, [&](const PostedMessage& p) { return p.hwnd == hwnd; });
-  // Keeps the count equal to the posted plus sent entries. Sent messages for the window stay
-  // queued, since their senders still need an answer.
-  pending_.fetch_sub(removed, std::memory_order_release);
+  {
+    std::lock_guard lock(m_);
+    const auto removed =
+        std::erase_if(posted_, [&](const PostedMessage& p) { return p.hwnd == hwnd; });
+    if (removed == 0) return;
+    // Keeps the count equal to the posted plus sent entries. Sent messages for the window stay
+    // queued, since their senders still need an answer.
+    pending_.fetch_sub(removed, std::memory_order_release);
+  }
+  // The dropped messages may have been all that kept the descriptor readable. settle takes the
+  // lock itself.
+  settle();
 }
 
 std::int64_t ThreadQueue::nextDeadlineFor(const MessageFilter& f) const {
@@ -309,7 +316,7 @@
 
 int ThreadQueue::hostFd() {
   if (epollFd_ >= 0) return epollFd_;
-  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+  const int host = epoll_create1(EPOLL_CLOEXEC);
   timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   // One epoll descriptor covers both sources: the eventfd for messages and the timerfd for
   // deadlines.
@@ -317,13 +324,18 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+    epoll_ctl(host, EPOLL_CTL_ADD, fd, &ev);
   }
   // Loads the deadline of timers set before the timerfd existed.
   deadlineChanged();
-  std::lock_guard lock(m_);
-  // Input that came before there was a host descriptor may have left the eventfd unwritten.
-  if (signalled_) armFdLocked();
+  {
+    // Stored under the lock, because threads that post read it there to decide whether to arm.
+    std::lock_guard lock(m_);
+    epollFd_ = host;
+  }
+  // Input that came before there was a host descriptor may have left the eventfd unwritten, and
+  // signalled_ may outlast the input it was set for, so what is queued decides.
+  settle();
   return epollFd_;
 }
 
@@ -412,6 +424,15 @@
                          LRESULT* result, bool (*peerGone)(int), int peer) {
   const std::int64_t deadline =
       timeoutMs == INFINITE ? INT64_MAX : MonotonicNs() + std::int64_t(timeoutMs) * 1000000;
+  // A sleep below may clear the descriptor while posted messages stay queued, so each way out
+  // settles it again. Without a sleep nothing was cleared and the lock is not taken.
+  struct SettleAfterSleep {
+    ThreadQueue& q;
+    bool slept = false;
+    ~SettleAfterSleep() {
+      if (slept) q.settle();
+    }
+  } settleAfter{me};
   bool spun = false;
   std::int64_t nextCheck = MonotonicNs() + kLivenessCheckMs * 1000000;
   for (;;) {
@@ -450,6 +471,7 @@
     int ms = deadline == INT64_MAX ? -1 : int((deadline - now + 999999) / 1000000);
     // Caps the sleep so that peerGone is asked again even if nothing arrives.
     if (peerGone && (ms < 0 || ms > kLivenessCheckMs)) ms = kLivenessCheckMs;
+    settleAfter.slept = true;
     me.waitForChange(seq, ms, INT64_MAX);
   }
 }
